What each key of the main block sends is spread over several places: a scan code table indexed by character, a list of control characters with their own scan codes, separate constants for Alt with the digit row, and another list for Ctrl. The scan code of "[" alone stands there three times, so a correction in one place can leave the others wrong without any warning. Describe each key once and let the typed, Ctrl and Alt codes all follow from that. The build should fail if a character from 01h to 7Eh has no key or more than one. Every key word, script name and script text stays as it is.

The file answers three questions about the main block of a US keyboard: what a typed character sends, what Ctrl with a key sends, and what Alt with a key sends. Today each question has its own source. `printableScan` holds scan codes indexed by character, `bios_char_key` has a switch with scan codes for 1Bh to 1Fh, `bios_alt_key` works from the `ALT_` constants, and `bios_ctrl_key` has a second switch plus `CTRL_TWO`.

These sources overlap. The key that types "[" has scan code 0x1A, and that number stands in `printableScan` for "[", again for "{", and a third time in the `case 0x1B` branch of `bios_char_key`. The "6" key is the same: 0x07 appears for "6", for "^" and in the `case 0x1E` branch. Nothing ties the copies together, so the compiler accepts a file in which they disagree.

The cause is that `printableScan` is indexed by character, while the facts belong to keys. A key has one scan code, two characters, perhaps a control character and perhaps an Alt code. An array indexed from 20h to 7Eh has no slot for the last two, so they end up in switches and constants. I want a row per key instead, which I call `MainKeyRow`, with the fields `scan`, `plain`, `shifted`, `ctrl` and `alt`.

The `ctrl` field needs care, because zero is a real value there. Ctrl+2 sends the NUL character with scan code 0x03, which is what `CTRL_TWO` says now. So zero cannot mean "none" in that field, and I make it an `int16_t` that holds -1 where Ctrl gives nothing. The `alt` field holds a scan code, and zero is safe as "none" there, since no row has a real Alt code of zero.

A smaller remedy would be to keep `printableScan` and let the control branches look up "[" or "6" in it. That removes the repeated scan codes, but the Alt codes and the Ctrl list would still live apart from the table, and each shifted character would still repeat its key's number. One row per key removes all of that at once, and it reads in keyboard order, which makes it easier to check against a layout chart.

With the table in place, `bios_char_key` becomes a search for the row that types the character plain, shifted or with Ctrl. Two cases stay ahead of the search. Character 0 has to return `nullopt` first, because the row of the "2" key would otherwise match it through its `ctrl` value of zero. Character 7Fh belongs to Backspace, which is not in this table, so it keeps its word 0x0E7F. Anything from 80h up matches no row and falls through to scan code 0, as now.

Take character 0x1B. At present the switch reaches `case 0x1B` and returns scan 0x1A with character 0x1B. In the new form the search finds the row with `plain` "[" and `ctrl` 0x1B, and returns its `scan`, 0x1A, with the same character. Character 0x01 now takes the `ch < 0x20` branch, turns into "a" and gets 0x1E from `letter_scan`. Afterwards it matches the row of "a" directly through `ctrl` 0x01 and again yields 0x1E.

`bios_alt_key` and `bios_ctrl_key` both name a key by what it types unshifted, and both accept a capital letter for its key. A helper, `main_key`, does that lookup by comparing `plain` with the lowered argument. A shifted character such as "!" is nobody's `plain`, so it finds no row and both functions still return `nullopt`. The space bar does have a row, since it types a character, but with -1 and 0 in its last two fields it still gives no Ctrl or Alt word.

For Alt with "9", the present code adds 8 to `ALT_DIGIT_1`, 0x78, and returns scan 0x80 with character 0. The row for "9" carries 0x80 in `alt`, so the result is the same. For Ctrl with "2", the present code returns `CTRL_TWO`. The new code finds the row with `scan` 0x03 and `ctrl` 0x00, sees that `ctrl` is not negative, and returns the same pair.

`letter_scan` has two more users, one in the script parser and one in the script writer. The parser accepts a single character after a prefix only if it is a letter with Ctrl or Alt, and then builds the pair by hand. It can ask `bios_alt_key` or `bios_ctrl_key` instead, with Alt still deciding when both are held. The letter check in front of it must stay. Without it, "alt+1" would begin to parse, and the documented script syntax says that ctrl+ and alt+ take a letter.

The writer's last loop runs over the letters and compares scan and character separately. It can compare the whole key with what `bios_ctrl_key` and `bios_alt_key` give for the letter, Ctrl first as today. I keep that loop to letters as well. Alt+1 therefore still comes out as "code 0x7800", which the parser reads back, whereas "alt+1" would be a name it rejects. Extending the script syntax is a separate decision, because recorded scripts depend on it.

The search brings one new risk. If a row were left out, its characters would fall through to scan code 0 and look like code-page characters. So I add a `static_assert` over a small `constexpr` function that counts, for each character from 01h to 7Eh, the rows that type it, and requires exactly one. It uses the same `types` predicate as `bios_char_key`, so the check and the lookup cannot drift apart. It does not prove that a scan code is right, only that every character has one unambiguous key.

Cost is not a concern. A lookup walks at most 48 small rows, and it happens when a key is pressed, a script line is read or a key is written out. The compile-time check makes about six thousand comparisons of a row with a character, which is well within usual `constexpr` limits.

A test should pin the values that the table now carries for all its users: "[" typed and with Ctrl, both giving scan 0x1A; "6" with Ctrl giving 0x07 and 0x1E; Ctrl+2 giving 0x03 and 0; and Alt with "1", "9", "0", "-" and "=" giving 0x78, 0x80, 0x81, 0x82 and 0x83. It should also pin the refusals: `bios_char_key(0)`, Alt with "[", Ctrl with "1", either one with a space, and the script text "alt+1". The desktop and web hosts call these functions directly, so they depend on exactly these results.

@@ -11,6 +11,15 @@
     std::string_view name;
     // Key words by modifier: plain, Shift, Ctrl, Alt; 0 where the BIOS gives none.
     uint16_t word[4];
+};
+
+// A key of the main block that types a character, on a US layout.
+struct MainKeyRow {
+    uint8_t scan;
+    char plain;
+    char shifted;
+    int16_t ctrl; // the character with Ctrl, -1 where there is none (0 is Ctrl+2's NUL)
+    uint8_t alt;  // the scan code with Alt, 0 where there is none
 };
 
 } // namespace
@@ -36,22 +45,42 @@
     {"f12", {0x8600, 0x8800, 0x8A00, 0x8C00}},
 }};
 
-// US-layout scan codes of the printable characters 20h..7Eh; a shifted
-// character shares the scan code of its key.
-static constexpr uint8_t printableScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, // space ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35, // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // 0 .. 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, // @ A .. G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // H .. O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // P .. W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C, // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, // ` a .. g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // h .. o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // p .. w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // x y z { | } ~
+// The main block in keyboard order, row by row. With Alt a letter keeps its
+// scan code, while the digit row has codes of its own.
+static constexpr MainKeyRow mainKeys[] = {
+    {0x29, '`', '~', -1, 0x00},    {0x02, '1', '!', -1, 0x78},    {0x03, '2', '@', 0x00, 0x79},
+    {0x04, '3', '#', -1, 0x7A},    {0x05, '4', '$', -1, 0x7B},    {0x06, '5', '%', -1, 0x7C},
+    {0x07, '6', '^', 0x1E, 0x7D},  {0x08, '7', '&', -1, 0x7E},    {0x09, '8', '*', -1, 0x7F},
+    {0x0A, '9', '(', -1, 0x80},    {0x0B, '0', ')', -1, 0x81},    {0x0C, '-', '_', 0x1F, 0x82},
+    {0x0D, '=', '+', -1, 0x83},    {0x10, 'q', 'Q', 0x11, 0x10},  {0x11, 'w', 'W', 0x17, 0x11},
+    {0x12, 'e', 'E', 0x05, 0x12},  {0x13, 'r', 'R', 0x12, 0x13},  {0x14, 't', 'T', 0x14, 0x14},
+    {0x15, 'y', 'Y', 0x19, 0x15},  {0x16, 'u', 'U', 0x15, 0x16},  {0x17, 'i', 'I', 0x09, 0x17},
+    {0x18, 'o', 'O', 0x0F, 0x18},  {0x19, 'p', 'P', 0x10, 0x19},  {0x1A, '[', '{', 0x1B, 0x00},
+    {0x1B, ']', '}', 0x1D, 0x00},  {0x1E, 'a', 'A', 0x01, 0x1E},  {0x1F, 's', 'S', 0x13, 0x1F},
+    {0x20, 'd', 'D', 0x04, 0x20},  {0x21, 'f', 'F', 0x06, 0x21},  {0x22, 'g', 'G', 0x07, 0x22},
+    {0x23, 'h', 'H', 0x08, 0x23},  {0x24, 'j', 'J', 0x0A, 0x24},  {0x25, 'k', 'K', 0x0B, 0x25},
+    {0x26, 'l', 'L', 0x0C, 0x26},  {0x27, ';', ':', -1, 0x00},    {0x28, '\'', '"', -1, 0x00},
+    {0x2B, '\\', '|', 0x1C, 0x00}, {0x2C, 'z', 'Z', 0x1A, 0x2C},  {0x2D, 'x', 'X', 0x18, 0x2D},
+    {0x2E, 'c', 'C', 0x03, 0x2E},  {0x2F, 'v', 'V', 0x16, 0x2F},  {0x30, 'b', 'B', 0x02, 0x30},
+    {0x31, 'n', 'N', 0x0E, 0x31},  {0x32, 'm', 'M', 0x0D, 0x32},  {0x33, ',', '<', -1, 0x00},
+    {0x34, '.', '>', -1, 0x00},    {0x35, '/', '?', -1, 0x00},    {0x39, ' ', ' ', -1, 0x00},
 };
+
+// Whether the key gives the character plain, with Shift or with Ctrl.
+static constexpr bool types(const MainKeyRow& row, int ch) {
+    return ch == row.plain || ch == row.shifted || ch == row.ctrl;
+}
+
+static constexpr bool one_key_per_character() {
+    for (int ch = 0x01; ch < 0x7F; ++ch) {
+        int keys = 0;
+        for (const auto& row : mainKeys)
+            if (types(row, ch)) ++keys;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(one_key_per_character(), "each character 01h..7Eh needs exactly one main key");
 
 static BiosKey key_of_word(uint16_t word) {
     return BiosKey{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
@@ -68,8 +97,12 @@
     return true;
 }
 
-static uint8_t letter_scan(char letter) {
-    return printableScan[static_cast<uint8_t>(lower_ascii(letter)) - 0x20];
+// The key that types this character unshifted; a capital names its letter's
+// key. Null where there is no such key.
+static const MainKeyRow* main_key(char key) {
+    for (const auto& row : mainKeys)
+        if (row.plain == lower_ascii(key)) return &row;
+    return nullptr;
 }
 
 static bool is_letter(char c) {
@@ -88,72 +121,23 @@
 }
 
 std::optional<BiosKey> bios_char_key(uint8_t ch) {
-    switch (ch) {
-    case 0:
-        return std::nullopt;
-    // Ctrl with the punctuation keys that give the codes 1Bh..1Fh.
-    case 0x1B:
-        return BiosKey{0x1A, ch};
-    case 0x1C:
-        return BiosKey{0x2B, ch};
-    case 0x1D:
-        return BiosKey{0x1B, ch};
-    case 0x1E:
-        return BiosKey{0x07, ch};
-    case 0x1F:
-        return BiosKey{0x0C, ch};
-    case 0x7F:
-        return key_of_word(0x0E7F);
-    default:
-        break;
-    }
-    if (ch < 0x20) // Ctrl+A .. Ctrl+Z
-        return BiosKey{letter_scan(static_cast<char>('a' + ch - 1)), ch};
-    if (ch < 0x7F) return BiosKey{printableScan[ch - 0x20], ch};
+    if (ch == 0) return std::nullopt; // before the search, where Ctrl+2 would match
+    if (ch == 0x7F) return key_of_word(0x0E7F); // Ctrl+Backspace
+    for (const auto& row : mainKeys)
+        if (types(row, ch)) return BiosKey{row.scan, ch};
     return BiosKey{0, ch}; // a code-page character typed by its number
 }
 
-// Alt with the digit row: 1..9 give 78h..80h, 0 gives 81h, then - and =.
-static constexpr uint8_t ALT_DIGIT_1 = 0x78;
-static constexpr uint8_t ALT_DIGIT_0 = 0x81;
-static constexpr uint8_t ALT_MINUS = 0x82;
-static constexpr uint8_t ALT_EQUALS = 0x83;
-// Ctrl+2 sends the NUL character, with the 2 key's scan code.
-static constexpr BiosKey CTRL_TWO{0x03, 0x00};
-
 std::optional<BiosKey> bios_alt_key(char key) {
-    if (is_letter(key)) return BiosKey{letter_scan(key), 0};
-    if (key >= '1' && key <= '9') return BiosKey{static_cast<uint8_t>(ALT_DIGIT_1 + key - '1'), 0};
-    switch (key) {
-    case '0':
-        return BiosKey{ALT_DIGIT_0, 0};
-    case '-':
-        return BiosKey{ALT_MINUS, 0};
-    case '=':
-        return BiosKey{ALT_EQUALS, 0};
-    default:
-        return std::nullopt;
-    }
+    const MainKeyRow* row = main_key(key);
+    if (!row || row->alt == 0) return std::nullopt;
+    return BiosKey{row->alt, 0};
 }
 
 std::optional<BiosKey> bios_ctrl_key(char key) {
-    if (is_letter(key)) return bios_char_key(static_cast<uint8_t>(lower_ascii(key) - 'a' + 1));
-    switch (key) {
-    case '[':
-        return bios_char_key(0x1B);
-    case '\\':
-        return bios_char_key(0x1C);
-    case ']':
-        return bios_char_key(0x1D);
-    case '6':
-        return bios_char_key(0x1E);
-    case '-':
-        return bios_char_key(0x1F);
-    case '2':
-        return CTRL_TWO;
-    default:
-        return std::nullopt;
-    }
+    const MainKeyRow* row = main_key(key);
+    if (!row || row->ctrl < 0) return std::nullopt;
+    return BiosKey{row->scan, static_cast<uint8_t>(row->ctrl)};
 }
 
 std::optional<NamedKey> named_key_parse(std::string_view name) {
@@ -207,9 +191,7 @@
         // Only letters take Ctrl or Alt as a key of their own; Shift+letter
         // is written as the capital.
         if (!is_letter(text[0]) || !(mods & (KEYMOD_CTRL | KEYMOD_ALT))) return std::nullopt;
-        uint8_t scan = letter_scan(text[0]);
-        if (mods & KEYMOD_ALT) return BiosKey{scan, 0};
-        return BiosKey{scan, static_cast<uint8_t>(lower_ascii(text[0]) - 'a' + 1)};
+        return mods & KEYMOD_ALT ? bios_alt_key(text[0]) : bios_ctrl_key(text[0]);
     }
     auto named = named_key_parse(text);
     if (!named) return std::nullopt;
@@ -229,9 +211,8 @@
             if (row.word[column] == key.word())
                 return std::string(modNames[column]) + std::string(row.name);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        if (key.scan != letter_scan(letter)) continue;
-        if (key.ch == letter - 'a' + 1) return std::string("ctrl+") + letter;
-        if (key.ch == 0) return std::string("alt+") + letter;
+        if (bios_ctrl_key(letter) == key) return std::string("ctrl+") + letter;
+        if (bios_alt_key(letter) == key) return std::string("alt+") + letter;
     }
     char code[16];
     std::snprintf(code, sizeof code, "code 0x%04x", key.word());
